When a rewarded advert for a locked cone pays out after the cone popup has been put away, the cone is chosen anyway. This replaces the cone the player already picked, possibly while it is being filled. A reward that arrives while the cone is hidden should still unlock it for good and clear its badge, but leave the current choice alone. A cone still on screen should be chosen at once, as today.

RewardRoutine builds the callback that the ads handler runs when the advert pays. The callback resolves the cone reference and, if the object exists and carries Cones_ItemSelection_F_Live, runs RewarVideoAdButtonClicked_ItemSelected. That method does more than save the unlock: it also lets the popup be closed, dims the other cones and passes the cone's number to the live pouring mode. The comment in RewardRoutine says that a live cone takes the full choice, but the code only tests that the object has not been destroyed. In this engine an object is live when it and all its parents are active, so a cone inside a hidden popup still resolves through cone.get() while live() is false.

Suppose the player taps a locked cone with index 3, picks a free cone with index 1 while the advert is on its way, and closes the popup. If the reward arrives once the popup is hidden, cone.get() returns the object, GetBehaviour returns the item, and the pouring mode receives 3 in place of the 1 the player settled on. With the new condition, live() is false for that cone, so the callback saves its unlock and the mode keeps 1. If the same reward arrives while the cone is on screen, live() is true and the mode receives 3, exactly as now.

Skipping the choice is not enough by itself. The existing fallback only calls SaveUnlocked, which suits a destroyed cone but not a hidden one that may be shown again. OnStart runs once per behaviour, so it will not clear the badge when the popup returns, and the cone would look locked although its key reads 1. I therefore call HideBadge on the object whenever it still exists. Hiding a child of an inactive object sets the child's own active flag, so the badge stays off when the popup is shown again. This branch also covers an object that has lost its item behaviour, whose first child is now hidden too.

I keep the check in the callback and not in RewarVideoAdButtonClicked_ItemSelected, because that method is also a press action that scene data calls by name, and its meaning there should not change. Cancelling the reward when the popup closes would be worse, since the child has earned the unlock. The fallback keeps using the copied key and the prefs pointer, so a destroyed cone gets the same saved unlock as before. The comment at the top of the file says that both ways meet in the full choice, so it needs the exception spelled out.

A test should hold the reward callback, choose another cone, deactivate the popup and then fire the callback. It should check that the key reads 1, the badge is inactive and the mode still has the other cone. Two companion cases should cover a live cone, which is still chosen, and a destroyed one, which only saves its key. A cone whose popup is still animating away is live, so it still takes the full choice.

@@ -2,6 +2,8 @@
  * Turns a press on a cone into a choice, with a rewarded advert in between while the cone is
  * locked. Both ways meet in RewarVideoAdButtonClicked_ItemSelected, which saves the unlock, lets
  * the popup be closed, dims the other cones and passes the cone's number to the live pouring mode.
+ * The exception is a reward that comes while the cone is hidden: it only unlocks the cone, and the
+ * choice the player has already made stands.
  * The saved key is the object's name, so renaming a cone in the scene loses its unlock.
  */
 #include "factory/pouring_cone_selection.h"
@@ -65,18 +67,22 @@
 }
 
 RewardUserDelegate Cones_ItemSelection_F_Live::RewardRoutine() {
-  // The reward may come when the cone is gone (an advert that pays as it closes): the child
-  // has still earned it, so the unlock is saved even then.
+  // The reward may come when the cone is gone (an advert that pays as it closes) or hidden with
+  // its popup: the child has still earned it, so the unlock is saved even then.
   engine::ObjectRef cone(&object());
   engine::PrefsStore* prefs = &world().prefs();
   // The key is copied into the callback, since UnlockKey returns a reference to the name held by
-  // the object, which may be gone by then. A live cone takes the full choice; otherwise only the
-  // unlock is saved.
+  // the object, which may be gone by then. A live cone takes the full choice. A hidden one must
+  // not: the player has left the popup, and the mode may already be filling another cone.
   return [cone, prefs, key = UnlockKey()] {
-    if (engine::GameObject* o = cone.get())
+    engine::GameObject* o = cone.get();
+    if (o && o->live()) {
       if (auto* item = o->GetBehaviour<Cones_ItemSelection_F_Live>())
         return item->RewarVideoAdButtonClicked_ItemSelected();
+    }
     SaveUnlocked(*prefs, KeyFamily::kObjectUnlock, key);
+    // OnStart does not run again when the popup is next shown, so the badge goes now.
+    if (o) HideBadge(*o);
   };
 }
 
